When a check in the splice search tests fails, the output says too little to find the cause. A wrong edge shows up as two bare integers, and a wrong jump gives no sign of what the reference search compared or chose. A failure in the silent octave-down test does not say at which sample it happened or what the grains were doing. Failures in both tests should explain themselves: the search range, winners and nearby scores in one, the sample, splice and grain state in the other. Passing runs should stay quiet, and every check should stay as strict.

The first test compares the engine's splice search with a reference search, and its checks are bare. If want.fine differs from c.fine, googletest prints the two lags and nothing else about the search. The lag ranges, the coarse winner and the correlation values that decided the outcome are all known or computable at that point, but they are lost when the test ends. Whoever reads the failure has to rebuild them in a debugger.

The edge check is the least readable one. Edge is a scoped enum with Inside, Low and High, and the check casts both sides to int so that googletest can print them. If the reference reports Low where a case expects Inside, the output shows 1 against 0. A reader then has to look up the declaration order to learn what these numbers mean, although three short names would say it directly.

The final comparison has a different gap. EXPECT_NEAR prints got, want.result and their difference, so the size of the error is known. It does not say whether the engine chose another lag or only placed the parabola differently around the same one. It also does not show whether the two lags correlate equally well, which would point to a tie broken differently rather than to a wrong measurement.

The octave-down test runs 48000 steps per mode, and its checks do not mention the loop variable n. If od.step returns a non-zero value, the message holds that value and the trace says classic or tracked, but the sample index is missing. The number of splices so far and the state of the grains are missing too, even though a failure there most likely depends on which grain was playing.

I want this information to come from the data the reference already produces. Search keeps the result, the range, both winners and the edge, but not the bounds of the fine window, the correlation window or the coarse scoring parameters. I add from, to, win, lagStep, bonus and coarseEps to the end of the struct and fill them in the return statement. The existing members keep their order, and their values do not change.

A helper called describe then turns a Search into text. It states the range, the window length, both winners, the edge by name and the result. After that it prints one row per lag, from one below the fine window to one above it, clipped to the range. I include those two outer lags because the parabola needs both neighbours of the fine winner, and one of them lies outside the window when the winner sits on its edge.

Each row shows the full-resolution correlation. The coarse score appears only on lags that the coarse pass visits, which the helper decides from the distance to hi modulo lagStep. Printing a coarse score for a skipped lag would suggest a candidate that never competed. The score includes the bonus for long jumps, because without it a tie on silence would look undecided. This formula has to agree with the one in reference, so the two must be changed together.

As an example, take an all-zero history and a Search with range 35..70, fine window 68..70, coarse winner 70, fine winner 68, lagStep 2 and bonus 0.02. The report has rows for lags 67, 68, 69 and 70, because 71 is clipped. Every fine value is 0. Lag 68 shows a coarse score of 0.0188571428571 and lag 70 shows 0.02, while 67 and 69 show none. The reader sees at once that the bonus alone picks 70 and that the fine values tie.

In the first test I attach this report with SCOPED_TRACE right after want is computed, so it accompanies any of the five checks that follow. The trace text is built even when nothing fails. That costs a handful of extra correlations per case, which I accept in return for not repeating the report on each check. The trace is printed only with a failure, so a passing run stays quiet.

The engine's own answer needs a separate description, because got does not exist yet when the trace is set. A second helper, describeAnswer, names the function that was called, the value it returned, and the correlation at the nearest whole lag next to the one at the fine winner. In the silent example, an answer of 69 against 68 would show correlation 0 at both lags, so the reader knows that the tie was broken differently. I build this string only when EXPECT_NEAR fails.

For the octave-down I add describeGrains, which prints the sample count, the current grain and, for each voice, whether it is active, how far it is behind the count, and its fade, target and step. It also says how many history samples are not zero. The test feeds only zeros, so a non-zero number there points to the write side, and a clean history points to the read side or the fades. I get it by subtracting the zeros that std::count finds, which also counts a NaN as non-zero.

The loop also remembers the sample of the latest splice. Suppose step returns 0.25 at n equal to 12000, after three splices with the latest at 9000. Today the message shows 0.25 against 0 and the mode. Afterwards it also names sample 12000, three splices and sample 9000, followed by the grains. A lastSplice of -1 means that no splice has happened yet. Because the output is checked before the splice counter, a splice made in that same step is not counted, though the current grain already reflects it.

These messages must not slow the loop down. A message streamed into a googletest assertion is evaluated only on failure, so describeGrains does not scan the history 48000 times in a healthy run. That is why I stream it into the checks here and do not use SCOPED_TRACE, which would build the text on each step. I also decided against printing progress to standard output, since it would clutter every run for the sake of a rare failure.

I considered a PrintTo overload for Edge instead of a name function. It would improve only that one check, and the range report needs the name in its own text anyway. The comparisons, the tolerance of 1e-9, the lower limit of 14.0 and the required splice count above 10 all stay as they are. No new test case is needed, because the change affects only what a failing check prints. The way to confirm it is to break an expected value locally for a moment and read the output.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace shift_sync_test
 {
@@ -36,11 +39,25 @@
 
 enum class Edge { Inside, Low, High };
 
+const char* edgeName (Edge edge)
+{
+    switch (edge)
+    {
+        case Edge::Inside: return "Inside";
+        case Edge::Low: return "Low";
+        case Edge::High: return "High";
+    }
+    return "unknown";
+}
+
 struct Search
 {
     double result;
     int lo, hi, coarse, fine;
     Edge edge; // where the fine winner sits in its window best - 2 .. best + 2 (clipped to lo..hi)
+    int from, to; // that window after clipping
+    int win, lagStep; // length of the correlation window, distance between two coarse lags
+    double bonus, coarseEps; // the coarse pass's bonus for the longest jump and its epsilon
 };
 
 /** The splice search written out step by step: a coarse pass with a bonus for long jumps, a
@@ -105,7 +122,40 @@
             result = std::round (result);
     }
     const Edge edge = fine == from && from > lo ? Edge::Low : fine == to && to < y ? Edge::High : Edge::Inside;
-    return { std::min (maxJump, result), lo, y, coarse, fine, edge };
+    return { std::min (maxJump, result), lo, y, coarse, fine, edge, from, to, win, lagStep, bonus, coarseEps };
+}
+
+/** The reference search as text for failure messages: its range, both winners, and the scores of
+    the fine window's lags and their outer neighbours (coarse scores only where that pass looks). */
+std::string describe (const ShiftSync& s, double pos, const Search& r)
+{
+    const auto base = (std::int64_t) std::floor (pos);
+    std::ostringstream out;
+    out << std::setprecision (12) << "reference: lags " << r.lo << ".." << r.hi << ", window " << r.win
+        << " samples, coarse winner " << r.coarse << ", fine winner " << r.fine << " (" << edgeName (r.edge)
+        << " in " << r.from << ".." << r.to << "), result " << r.result;
+    const int first = std::max (r.from - 1, r.lo), last = std::min (r.to + 1, r.hi);
+    for (int l = first; l <= last; ++l)
+    {
+        out << "\n  lag " << l << ": fine " << correlation (s, base, l, r.win, 1, 1e-18);
+        if ((r.hi - l) % r.lagStep == 0)
+            out << ", coarse "
+                << correlation (s, base, l, r.win, 2, r.coarseEps) + r.bonus * (l - r.lo) / std::max (1, r.hi - r.lo);
+    }
+    return out.str();
+}
+
+/** The answer of the search under test as text: how well its nearest whole lag correlates,
+    next to the reference's fine winner. */
+std::string describeAnswer (const ShiftSync& s, double pos, const Search& r, const char* call, double got)
+{
+    const auto base = (std::int64_t) std::floor (pos);
+    const int lag = (int) std::lround (got);
+    std::ostringstream out;
+    out << std::setprecision (12) << call << " returns " << got << "; correlation "
+        << correlation (s, base, lag, r.win, 1, 1e-18) << " at the nearest lag " << lag << ", "
+        << correlation (s, base, r.fine, r.win, 1, 1e-18) << " at the fine winner " << r.fine;
+    return out.str();
 }
 
 /** Fills the whole history: samples of the same parity as `base` carry a cosine of period
@@ -119,6 +169,22 @@
         s.ring[(size_t) n] = even ? (float) std::cos (2.0 * kPi * n / evenPeriod)
                                   : (float) (oddGain * std::cos (2.0 * kPi * n / oddPeriod));
     }
+}
+
+/** The splice engine's history and grains as text for failure messages. */
+std::string describeGrains (const ShiftSync& s)
+{
+    const auto zeros = (size_t) std::count (s.ring.begin(), s.ring.end(), 0.0f);
+    std::ostringstream out;
+    out << std::setprecision (12) << "count " << s.count << ", current grain " << s.current << ", "
+        << s.ring.size() - zeros << " non-zero samples in the history";
+    for (size_t i = 0; i < s.voices.size(); ++i)
+    {
+        const auto& v = s.voices[i];
+        out << "\n  grain " << i << (v.active ? " (active): " : " (idle): ") << (double) s.count - v.pos
+            << " samples behind, fade " << v.fade << " toward " << v.target << ", step " << v.step;
+    }
+    return out.str();
 }
 } // namespace
 
@@ -157,10 +223,13 @@
         if (c.evenPeriod > 0.0)
             fillSplit (s, (std::int64_t) pos, c.evenPeriod, c.oddPeriod, c.oddGain);
         const Search want = reference (s, pos, maxJump, period, c.classic);
-        ASSERT_EQ (want.fine, c.fine);
-        ASSERT_EQ ((int) want.edge, (int) c.edge);
+        SCOPED_TRACE (describe (s, pos, want));
+        ASSERT_EQ (want.fine, c.fine) << "the reference does not find the fine winner this case expects";
+        ASSERT_EQ ((int) want.edge, (int) c.edge)
+            << "the reference's edge is " << edgeName (want.edge) << ", this case expects " << edgeName (c.edge);
         const double got = c.classic ? s.classicJump (pos, maxJump) : s.jump (pos, maxJump, period, +1);
-        EXPECT_NEAR (got, want.result, 1e-9);
+        EXPECT_NEAR (got, want.result, 1e-9)
+            << describeAnswer (s, pos, want, c.classic ? "classicJump" : "jump", got);
         EXPECT_GE (got, (double) want.lo);
         EXPECT_LE (got, maxJump);
     }
@@ -174,19 +243,25 @@
         SCOPED_TRACE (classic ? "classic" : "tracked");
         OctDown od;
         od.reset (48000.0);
-        int splices = 0, last = -1;
+        int splices = 0, last = -1, lastSplice = -1; // lastSplice: sample of the latest splice, -1 = none
         for (int n = 0; n < 48000; ++n)
         {
-            ASSERT_EQ (od.step (0.0f, classic), 0.0f);
+            ASSERT_EQ (od.step (0.0f, classic), 0.0f)
+                << "at sample " << n << ", after " << splices << " splices, the latest at sample " << lastSplice
+                << '\n' << describeGrains (od.sync);
             if (od.sync.current != last)
             {
                 ++splices;
                 last = od.sync.current;
+                lastSplice = n;
                 const double behind = (double) od.sync.count - od.sync.voices[(size_t) last].pos;
-                ASSERT_GE (behind, 14.0);
+                ASSERT_GE (behind, 14.0)
+                    << "splice " << splices << " at sample " << n << " starts too close to the input\n"
+                    << describeGrains (od.sync);
             }
         }
-        EXPECT_GT (splices, 10);
+        EXPECT_GT (splices, 10)
+            << "the latest splice is at sample " << lastSplice << '\n' << describeGrains (od.sync);
     }
 }
 } // namespace shift_sync_test
